The transition benchmarks report only a time for each row. The table does not say how much of the window a frame reported as changed, nor how many frames an effect took. A costly row could therefore mean slow code, a large area or a long effect, and a whole-effect row cannot be compared with a single-frame row. The rows for single frames, fixed steps and whole effects should also state the mean changed area per frame in pixels and, where effects finished, the frames per finished effect. Fixture setup must not count towards these figures.

The benchmarks drive a `TScreen` through a host whose `PostStep` and `SurfaceChanged` have empty bodies. Those two calls are how the screen says that an effect has finished and which area a frame changed, so the information that explains a timing arrives during the run and is thrown away. `EffectFrame`, `FrameAtStep` and `WholeEffect` run their loops and leave nothing behind except the time that the library measures.

This matters because the rows measure different units of work. One iteration of `WholeEffect` is a whole run of `ETimerTimer` calls, up to the point where `TransitionKind` is `tkNone` again, while one iteration of the other two is a single call. Without a frame count, a reader cannot turn the first into a cost per frame. Without an area, a reader cannot tell whether a slower frame changed more of the window or did more work for each pixel. `FrameAtStep` also relies on a claim in its comment, that the effect never finishes, and the table has nothing that would contradict it.

I let the host keep the two facts it already receives. `PostStep` increments `Steps`, and `SurfaceChanged` adds the area of its rectangle to `ChangedPixels`. The interface promises exactly one `PostStep` for every finished transition, so `Steps` is a count of finished effects. Because the class is no longer a null host, I rename it `TCountingHost`; it lives in the benchmark's anonymous namespace, so no other file can depend on the old name. The alternative is to work out areas and frame counts in the benchmark from the kind and the step, but that would repeat the screen's own geometry and would go stale unnoticed when the geometry changes.

The figures go out through `state.counters`, which the library prints in the same row as the time. Printing them from the loop functions would be worse, because the library may call a function several times while it settles on an iteration count, and each of those calls would leave a stray line. The counters also go through the same aggregation over repetitions as the times. The ratio reporter reads only names, run types and times, so the ratios need no change.

Take a run of 100 frames, each reporting `QRect(0, 0, 640, 480)`, in which 4 effects finish. Today both kinds of call do nothing and the row holds its time alone. With the counting host, `ChangedPixels` reaches 30720000 and `Steps` reaches 4, so the row also carries a `px/frame` of 307200 and a `frames/effect` of 25. If each frame reported a 40 by 30 rectangle instead, `px/frame` would be 1200, and a similar time would then point at the code rather than at the area.

Setup needs care. The fixture creates buffers and sets the wall and the brush before any frame runs, and some of that may well notify the host. `TFixture` therefore calls `ResetCounts` as the last statement of its constructor, so the counts cover only what the benchmark itself does. A run in which no effect finishes would divide by zero, so `frames/effect` is left out in that case. For `FrameAtStep` this is useful in itself: if the counter shows up in one of its rows, the effect did finish there.

Two limits are worth knowing. `px/frame` is the area reported to the host, not the number of pixels written, and a frame that reports two overlapping rectangles counts the overlap twice. In `EffectFrame` the iterations can stop in the middle of an effect, so `frames/effect` can come out slightly above the true length; over many effects the difference is small. The counting adds a multiplication and an addition per notification inside the timed loop, which should be negligible beside a frame that copies pixels.

There is no assertion to add here, but a run offers a good check. `TScreen` promises that the host is told of each frame's area as usual while frames are deferred, so the drawn and deferred rows of the same effect should agree on both counters. If they differ, deferring has changed what the host hears, and the times alone would not reveal that.

@@ -19,11 +19,21 @@
 using enum orbel::screen::TStageMode;
 using enum orbel::screen::TTransitionKind;
 
-class TNullHost : public IScreenHost {
+// Finds no files and shows nothing; counts what the screen tells it, for the counters beside the times.
+class TCountingHost : public IScreenHost {
  public:
   std::string FindDataFile(const std::string&) override { return {}; }
-  void PostStep() override {}
-  void SurfaceChanged(const QRect&) override {}
+  void PostStep() override { ++Steps; }
+  void SurfaceChanged(const QRect& area) override {
+    ChangedPixels += static_cast<int64_t>(area.width()) * area.height();
+  }
+  void ResetCounts() {
+    Steps = 0;
+    ChangedPixels = 0;
+  }
+
+  int64_t Steps = 0;          // one for every finished effect
+  int64_t ChangedPixels = 0;  // the reported areas added up, overlaps counted each time
 };
 
 QImage Noise(int w, int h, uint32_t seed) {
@@ -39,7 +49,7 @@
 }
 
 struct TFixture {
-  TNullHost Host;
+  TCountingHost Host;
   TScreen Screen{Host};
   TFixture() {
     Screen.CreateBuffers();
@@ -48,8 +58,18 @@
     Screen.StageBuffer = Noise(kScreenWidth, kScreenHeight, 1);
     BitBlt(Screen.ScreenBuffer, {0, 0}, Noise(kScreenWidth, kScreenHeight, 2), QRect(0, 0, 640, 480),
            roSrcCopy);
+    Host.ResetCounts();  // the setup above is no part of what a benchmark counts
   }
 };
+
+// Puts beside the time what the host heard of the run's `frames` frames: the mean area a frame reported as
+// changed, in pixels, and the frames per finished effect. The second is left out when no effect finished,
+// so a FrameAtStep row that has it did finish its effect.
+void ReportFrames(benchmark::State& state, const TCountingHost& host, int64_t frames) {
+  const double count = static_cast<double>(frames);
+  state.counters["px/frame"] = static_cast<double>(host.ChangedPixels) / count;
+  if (host.Steps > 0) state.counters["frames/effect"] = count / static_cast<double>(host.Steps);
+}
 
 void PlainCopy(benchmark::State& state) {
   const QImage source = Noise(kScreenWidth, kScreenHeight, 1);
@@ -82,6 +102,7 @@
     f.Screen.ETimerTimer();
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, f.Host, state.iterations());
 }
 
 // One frame at a fixed step, the effect never finishing.
@@ -93,17 +114,23 @@
     f.Screen.ETimerTimer();
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, f.Host, state.iterations());
 }
 
 // A whole effect from its first frame to its end, drawn frame by frame or deferred as in a replay.
 void WholeEffect(benchmark::State& state, TTransitionKind kind, bool deferred) {
   TFixture f;
   f.Screen.DeferFrames(deferred);
+  int64_t frames = 0;
   for (auto _ : state) {
     f.Screen.TransitionKind = kind;
-    while (f.Screen.TransitionKind != tkNone) f.Screen.ETimerTimer();
+    while (f.Screen.TransitionKind != tkNone) {
+      f.Screen.ETimerTimer();
+      ++frames;
+    }
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, f.Host, frames);
 }
 
 void PrepareStage(benchmark::State& state, TStageMode mode) {
